`contentpack build` accepts text that is not a number for `--song-quality`: "high" or "0,8" silently builds every song at quality 0. Trailing text after `--song-seconds`, as in "30s", is ignored too. Refuse such values with the existing range message, so a typo cannot pass unnoticed.

Build reads `--song-seconds` with `strtof` and `--song-quality` with `strtod`, both with a null end pointer, so neither call tells me whether the text was a number. For seconds the failure is half hidden: plain words become 0, and the lower limit of 1 refuses that. For quality the same fallback value, 0, lies inside the accepted range of 0 to 1. The range check therefore cannot tell a typo from a deliberate 0, and the user gets a whole build at the lowest quality setting.

With `--song-quality high`, the present code stores 0 and goes on to build; "0,8" also stores 0, because `strtod` stops at the comma under the default C locale. `--song-seconds 30s` stores 30. With the check in place, these three inputs print the existing line about 1 to 120 and 0 to 1, and return 2. `--song-quality 0.8` and `--song-quality 0` still convert through the same call and are accepted as before.

I want a small helper next to `ParseNumber` that runs `strtod` with an end pointer and demands that something was read and that nothing is left over. `ParseNumber` itself does not fit, since its output is a `uint64_t` and it would refuse "0.5". A floating-point `from_chars` would match its style, but some standard libraries still lack that overload. The helper only validates, so `strtof` keeps doing the conversion for seconds and a huge value never has to be narrowed from `double` to `float`.

An empty value counts as no number, which matters for quality because it also turns into 0 today. A trailing space is refused as well, while leading whitespace still passes because `strtod` skips it. The text "nan" is a complete number to `strtod`, so the negated range comparison must stay to refuse it. A test should pin down status 2 for "high", "0,8", an empty quality and "30s", and acceptance of a quality of 0.

@@ -63,6 +63,15 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// True only when the text is a number through its last character: "", "high", "0,8" and "30s" are
+// refused. Range is left to the caller, and "nan" and "inf" count as numbers here.
+bool IsReal(const std::string& s) {
+    char* end = nullptr;
+    (void)std::strtod(s.c_str(), &end);
+    // When nothing could be read, `end` is the start of the text.
+    return end != s.c_str() && *end == '\0';
+}
+
 // "gr000,gr003" -> group ids, each checked.
 bool ParseGroups(const std::string& list, std::vector<std::string>& ids) {
     size_t start = 0;
@@ -127,13 +136,16 @@
         }
         o.songsPerGroup = int(n);
     }
-    // Text that is no number turns into 0 seconds, which the lower limit of 1 refuses.
+    // The limits alone do not catch text that is no number: it converts to 0, which is a valid
+    // quality, and "30s" converts to 30.
+    const bool numeric = (!f.count("song-seconds") || IsReal(f["song-seconds"])) &&
+                         (!f.count("song-quality") || IsReal(f["song-quality"]));
     if (f.count("song-seconds")) o.audio.seconds = std::strtof(f["song-seconds"].c_str(), nullptr);
     if (f.count("song-quality")) o.audio.quality = std::strtod(f["song-quality"].c_str(), nullptr);
     // Written as "not within the range" so that NaN, which strtof reads from "nan", is refused
     // too: each comparison with it is false. The test runs on the defaults as well when neither
     // flag is given.
-    if (!(o.audio.seconds >= 1 && o.audio.seconds <= 120) ||
+    if (!numeric || !(o.audio.seconds >= 1 && o.audio.seconds <= 120) ||
         !(o.audio.quality >= 0 && o.audio.quality <= 1)) {
         std::fputs("contentpack build: --song-seconds 1 to 120, --song-quality 0 to 1\n", stderr);
         return 2;
